The adjustment panel polls the radio while it is open, and each successful query reloads the slider and the number box of both the value and the volume. A number still being typed is replaced by the last reading, and a handle dragged to a new position and held there jumps back, so that releasing it sends nothing. Aligning a watched item means racing the timer. An unfinished number, or a handle dragged off the shown value, should survive a successful query in both rows, while controls not in use keep following the radio. Clearing a number box and leaving it must not send an outdated value.

The problem starts in the timeout handler of timer_. When a query is due, the handler passes the result of state_.Query() to Check, and a successful Check ends in Show. Show is written for a panel that has just changed state, so it writes the session's value into slider_ and spin_, and the session's volume into volumeSlider_ and volumeSpin_, without asking whether the user is in the middle of using one of them. I know that the interval is 550 ms, which is shorter than many people need to type three digits or settle a handle.

Take a shown value of 100. The user wants 120 and has typed "12" when a tick brings back 103. Today Show calls spin_->setValue(103), and the spin box rewrites its text, so "12" is gone. With the new handling, the spin box's value becomes 103 but its text stays "12" with the cursor where it was. Typing "0" then gives "120", and leaving the box sends SetValue(120).

The slider fails in a quieter way. Suppose the handle is dragged from 100 to 140 and held there while the reading becomes 103. Today the tick moves slider_ to 103. If the mouse button is then released without another movement, the sliderReleased handler compares 103 with 103 and sends nothing. With the new handling, the handle stays at 140, the number beside it shows 103, and the release sends SetValue(140).

I considered stopping timer_ while an entry is open. That would protect the entry, but it would also stop the reading at the moment when the user wants to watch it, and every way of leaving an entry would have to restart the timer. Skipping the whole reload during an entry is also too coarse. Someone who is typing a volume should still see the value move, and the slider can follow the radio while a number is being typed next to it.

So the decision belongs to each control, and only to the query path. Show stays the unconditional reload after every other successful command. If the user changes tab with half a number typed, that number belongs to the previous point and has to go, as it does today. The same holds for an arrow step. The timeout handler therefore stops using Check for success and calls a gentler function, ShowQueriedValue, once for each row.

A failed query must still end the panel exactly as before. Check treats a false result and an inactive session alike, so the handler tests both conditions and calls Check(false) for either one. On success it no longer sets the tab, the TX button or the point frequencies. A query probably changes only the watched value, so nothing is lost there, and whatever command does change those things still goes through Check and Show.

Next I need a reliable sign that a number is unfinished. Comparing the text with the spin box's value looks tempting, but it breaks when a reading happens to equal a partial number. If the reading is 12 while "12" stands on its way to "120", the text looks finished, and the next reading overwrites it. The modified flag of QLineEdit is better, because typing sets it and setText clears it. The line edit is a child of the spin box, so findChild reaches it without touching the class declaration.

The flag has one trap. When a typed number is committed, the spin box may find that its text is already right and not call setText, so the flag stays set. The box would then count as being edited forever and stop following the radio. For that reason the editingFinished handler clears the flag before it compares values, and ShowValue clears it after writing. The second case matters when "101" is typed over 100 and an arrow step then makes the value 101 as well.

A blank box needs care too. If the tick simply left the spin box alone, its internal value would stay at 100 while the session moved to 103. Clearing the text and leaving the box makes QSpinBox fall back to its previous value, so the handler would see 100 against 103 and send an outdated 100. This is why ShowQueriedValue puts the reading into the spin box first and then restores the typed text over it. The fallback is now 103, which matches the session, and nothing is sent.

Restoring the text with setText also resets the line edit's undo history and selection. I avoid that when it is not needed: if the reading equals the value that the spin box already holds, the function returns without touching the text. When it does restore, it puts the cursor back and sets the modified flag again, so the next tick still recognises the entry. The textChanged signal from setText also marks the text as pending in the spin box, so it is still interpreted on leaving.

The slider has a matching corner. Pressing the handle without moving it sets isSliderDown, but the user has not chosen anything yet. If the handle were kept at 100 while the reading went to 103, letting go would send SetValue(100). The spin box's value is the last reading shown, so a handle counts as dragged only when it is down and differs from that value. A handle that is merely held follows the radio to 103, and the release sends nothing, as today. This comparison has to come before the spin box receives the new reading.

Both rows need the same treatment, and their handlers are already copies of each other apart from the value and volume calls. Clearing the flag in two copies invites one of them to drift, so I put the wiring into ConnectValueRow, which takes the reader, the step form and the set form as std::function objects. The distinction between the forms stays: arrows and slider actions send a step, while a typed number or a released drag sends a set.

The showing_ test moves into the two set callbacks. It still stops a spin box from sending while Show is writing, and it now covers a slider release as well. I expect no visible difference from that, because setting a slider's value does not emit sliderReleased. The rest of the slider conditions, including ignoring SliderMove and SliderNoAction, carry over unchanged.

A test should use an item whose value is watched, type part of a number, let a query return a different reading, and check that the text survives while the slider shows the reading. It should then finish the number and expect one set command with it. Further cases are a handle moved and held across a tick, a handle pressed but not moved, a cleared box that is left after the reading changed, and a box that follows the radio again once its entry is finished. A tab change with text half typed should still load the new point's value.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "frame/ui/EditorView.h"
 #include "lang/ui/HelpSystem.h"
 #include "lang/ui/MessageHelper.h"
@@ -58,6 +60,60 @@
   c->setObjectName(name);
   c->addItems(items);
   return c;
+}
+
+// The line edit inside a spin box. Its modified flag marks a number that is still being typed.
+QLineEdit* EditOf(const CStepSpin* spin) { return spin->findChild<QLineEdit*>(); }
+
+// Puts a value into both controls of a row and drops any entry under way. The flag is cleared
+// here because the spin box does not rewrite a text that already is right.
+void ShowValue(QSlider* slider, CStepSpin* spin, int value) {
+  slider->setValue(value);
+  slider->setSliderPosition(value);
+  spin->setValue(value);
+  EditOf(spin)->setModified(false);
+}
+
+// Puts a polled value into a row without disturbing the user: a handle dragged off the last shown
+// value and a number still being typed stay as they are.
+void ShowQueriedValue(QSlider* slider, CStepSpin* spin, int value) {
+  // The spin box still holds the last shown value here. A handle that is only held follows along.
+  const bool dragged = slider->isSliderDown() && slider->value() != spin->value();
+  if (!dragged) slider->setValue(value);
+  QLineEdit* edit = EditOf(spin);
+  if (!edit->isModified()) {
+    spin->setValue(value);
+    return;
+  }
+  if (spin->value() == value) return;
+  // The new value goes in under the typed text, so a box left blank falls back to it.
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  spin->setValue(value);
+  edit->setText(typed);
+  edit->setCursorPosition(cursor);
+  edit->setModified(true);
+}
+
+// Connects a row's slider and spin box. The arrows and the slider's steps send the step form; a
+// typed value or a dragged slider sends the set form, and only if it differs from `value`.
+void ConnectValueRow(QWidget* owner, QSlider* slider, CStepSpin* spin, std::function<int()> value,
+                     std::function<void(int)> step, std::function<void(int)> set) {
+  spin->onStep = step;
+  QObject::connect(spin, &QSpinBox::editingFinished, owner, [=] {
+    EditOf(spin)->setModified(false);
+    if (spin->value() != value()) set(spin->value());
+  });
+  // Arrow keys, page steps and clicks on the groove arrive here as actions. A drag (SliderMove)
+  // waits for the release. With a value of 100, a page step up puts the position at 108 and sends
+  // a step of 8.
+  QObject::connect(slider, &QSlider::actionTriggered, owner, [=](int action) {
+    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+    step(slider->sliderPosition() - value());
+  });
+  QObject::connect(slider, &QSlider::sliderReleased, owner, [=] {
+    if (slider->value() != value()) set(slider->value());
+  });
 }
 
 }  // namespace
@@ -399,7 +455,13 @@
   timer_->setInterval(kPanelQueryIntervalMs);
   connect(timer_, &QTimer::timeout, this, [this] {
     if (!state_.QueryDue() || ended_) return;
-    Check(state_.Query());
+    if (!state_.Query() || !session_.Active()) {
+      Check(false);
+      return;
+    }
+    // Not through Show, which would drop what the user is typing or dragging.
+    ShowQueriedValue(slider_, spin_, state_.Value());
+    ShowQueriedValue(volumeSlider_, volumeSpin_, state_.Volume());
   });
 
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
@@ -408,34 +470,14 @@
     if (showing_ || index < 0 || index == state_.Point()) return;
     Check(state_.SelectPoint(index));
   });
-  // The arrows and the slider's steps send the step form; a typed value or a
-  // dragged slider sends the set form.
-  spin_->onStep = [this](int steps) { Check(state_.StepValue(steps)); };
-  connect(spin_, &QSpinBox::editingFinished, this, [this] {
-    if (!showing_ && spin_->value() != state_.Value()) Check(state_.SetValue(spin_->value()));
-  });
-  // Arrow keys, page steps and clicks on the groove arrive here as actions. A drag (SliderMove)
-  // waits for the release. The step is the new position minus the session's value: with a value of
-  // 100, a page step up puts the position at 108 and sends a step of 8.
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-    Check(state_.StepValue(slider_->sliderPosition() - state_.Value()));
-  });
-  // The end of a drag sends the set form, and only if the value has changed.
-  connect(slider_, &QSlider::sliderReleased, this, [this] {
-    if (slider_->value() != state_.Value()) Check(state_.SetValue(slider_->value()));
-  });
-  volumeSpin_->onStep = [this](int steps) { Check(state_.StepVolume(steps)); };
-  connect(volumeSpin_, &QSpinBox::editingFinished, this, [this] {
-    if (!showing_ && volumeSpin_->value() != state_.Volume()) Check(state_.SetVolume(volumeSpin_->value()));
-  });
-  connect(volumeSlider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-    Check(state_.StepVolume(volumeSlider_->sliderPosition() - state_.Volume()));
-  });
-  connect(volumeSlider_, &QSlider::sliderReleased, this, [this] {
-    if (volumeSlider_->value() != state_.Volume()) Check(state_.SetVolume(volumeSlider_->value()));
-  });
+  ConnectValueRow(
+      this, slider_, spin_, [this] { return state_.Value(); },
+      [this](int steps) { Check(state_.StepValue(steps)); },
+      [this](int value) { if (!showing_) Check(state_.SetValue(value)); });
+  ConnectValueRow(
+      this, volumeSlider_, volumeSpin_, [this] { return state_.Volume(); },
+      [this](int steps) { Check(state_.StepVolume(steps)); },
+      [this](int value) { if (!showing_) Check(state_.SetVolume(value)); });
   connect(tx_, &QPushButton::clicked, this, [this] { Check(state_.ToggleTransmit()); });
   connect(ok_, &QPushButton::clicked, this, &CTestAdjustDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CTestAdjustDlg::reject);
@@ -460,16 +502,13 @@
   return true;
 }
 
-// showing_ silences the tab and spin handlers while their values are set. The slider's position is
-// set along with its value, so a released slider matches the session.
+// Loads the session's state into every control. showing_ silences the tab handler and the set
+// forms of both rows meanwhile.
 void CTestAdjustDlg::Show() {
   showing_ = true;
   tabs_->setCurrentIndex(state_.Point());
-  slider_->setValue(state_.Value());
-  slider_->setSliderPosition(state_.Value());
-  spin_->setValue(state_.Value());
-  volumeSlider_->setValue(state_.Volume());
-  volumeSpin_->setValue(state_.Volume());
+  ShowValue(slider_, spin_, state_.Value());
+  ShowValue(volumeSlider_, volumeSpin_, state_.Volume());
   tx_->setChecked(state_.Transmitting());
   PointFrequencies();
   showing_ = false;
@@ -501,7 +540,8 @@
 }
 
 // On failure it calls QDialog::reject directly rather than the override, so no Cancel is sent to a
-// session that has already ended.
+// session that has already ended. Success reloads every control and so drops an unfinished entry;
+// the query timer comes here only with a failure.
 void CTestAdjustDlg::Check(bool ok) {
   if (!ok || !session_.Active()) {
     ended_ = true;
